A weekly memorial day whose first date lies several thousand years before the evaluated minute is judged wrongly. On first sight, an occurrence whose notice is long gone is named as the next to notify, and after a long gap one evaluation can count a second late notice. Occurrences whose notices have gone should be passed over however many there are, so the oracle's expectations hold for such entries too.

Two places pass over occurrences whose notices have gone: the first look at a fresh entry, and the step after a late notice is given. Both use the same loop, which stops when there is no occurrence left, when the notice is no longer before minute, or when guard reaches 200000. The first two are real answers. The third is only a protection against an endless loop, but the code after it treats the result as if the walk had finished.

The limit matters only for weekly entries. ReadNotifiedMark takes years from 1700 to 9000, and its comment says that the rules of the entries allow the same years. A monthly entry has fewer than 90000 occurrences in that span, but a weekly one has about 380000. Take a fresh weekly entry first dated 1700-01-01 with no lead, evaluated at 6000-01-01 00:00. After 200000 steps of seven days the present loop stands at 5533-01-27 and returns that date, although its notice went centuries ago. With the limit gone the walk continues to 6000-01-07, and handled ends at 5999-12-31.

The other place goes wrong differently. If 1700-01-01 is already the next occurrence and is evaluated at that same minute, it is counted once, next moves to 1700-01-08, and the inner loop stops at 5533-02-03. That notice has also come, so the enclosing loop probably counts it as a second late notice, although the stated rule is one late notice for a gap of any length. Under the new lines next goes straight to 6000-01-07 and the count stays at 1.

A larger limit would cover today's year range, but it would still be a number that has to agree with that range, and reaching it would still give a wrong answer silently. I prefer to let the walk end for reasons that belong to the calendar. NextOccurrence promises an occurrence after the given date, so each notice should be later than the one before, and the walk must reach minute or run out. To keep protection against a step that does not advance, I compare the two notices and clear next if the new one is not later. Since the two loops are the same apart from their variables, one helper, PassOverGone, serves both, and they cannot drift apart.

The comparison with minute stays strict: a notice at exactly this minute is not passed over and remains to be given. handled is written only when something is passed over, so a fresh entry whose first notice is still ahead leaves it alone. Walks that end within the old limit give the same dates as before. A test should pin the fresh 1700 entry at 6000-01-01 with both its next and handled dates, and the count of 1 for the late evaluation. The longest walk is a few hundred thousand date steps, which should be cheap enough for a case this rare.

@@ -32,6 +32,21 @@
         if (t.month == rule.month && t.day == rule.day) return t;
     }
     return std::nullopt;
+}
+
+// Moves next past every occurrence whose notice is before minute; handled
+// becomes the last one passed over, if any. The number of steps has no limit:
+// each brings a later notice, so the walk reaches minute or runs out of
+// occurrences. Should a step bring no later notice, none is left to notify.
+void PassOverGone(const MDayRule& rule, LocalMs minute, std::optional<CivilDate>* next,
+                  std::optional<CivilDate>* handled) {
+    while (*next) {
+        const LocalMs notice = NoticeOf(rule, **next);
+        if (notice >= minute) return;
+        *handled = *next;
+        *next = NextOccurrence(rule, **next);
+        if (*next && NoticeOf(rule, **next) <= notice) next->reset();
+    }
 }
 
 }  // namespace
@@ -83,10 +98,7 @@
     // Seen for the first time: every occurrence whose notice has gone is
     // passed over.
     std::optional<CivilDate> occurrence = first;
-    for (int guard = 0; occurrence && NoticeOf(rule, *occurrence) < minute && guard < 200000; ++guard) {
-        *handled = occurrence;
-        occurrence = NextOccurrence(rule, *occurrence);
-    }
+    PassOverGone(rule, minute, &occurrence, handled);
     return occurrence;
 }
 
@@ -97,10 +109,7 @@
         ++given;
         *handled = *next;
         *next = NextOccurrence(rule, **next);
-        for (int guard = 0; *next && NoticeOf(rule, **next) < minute && guard < 200000; ++guard) {
-            *handled = *next;
-            *next = NextOccurrence(rule, **next);
-        }
+        PassOverGone(rule, minute, next, handled);
     }
     return given;
 }
